The keyboard play tests prove less than their names say. That a held key holds its button is shown in full for no single key: auto-repeat is tried on J, the mouse on Y, and letting go at a focus loss on P. When something else has the keys (a focused popup or list, an open menu, a disabled front, a hidden button, Shift), the test stops once the key does nothing, so a panel left deaf afterwards would pass. Please put all three held keys through both held-key tests, and check that keys play again once the obstacle or focus loss is over.

The held-key behaviour is spread over two functions, and each piece of it is tried on a different key. In heldKeyHoldsItsButton the auto-repeat loop runs for Qt::Key_J, and the check that the mouse cannot press a held button runs for Qt::Key_Y. heldKeyLetsGoWhenTheWindowLosesTheFocus uses Qt::Key_P. No key passes through all three checks, although the function names promise something about held keys in general.

That leaves plausible faults that the tests miss. If auto-repeat were ignored for J's button but let through for P's, the present loop would still see just "v" and pass. If losing the focus released P but not Y, the second function would pass as well, because it presses P alone.

The second weakness is in keysBelongElsewhere. It brings about a state in which the keys are not the panel's, taps one key, and compares listed() with an empty PanelDriver::Listed. After that it checks the popup's text for SerialPopup and closes the menu. An expectation of nothing is easy to meet: a panel that stopped taking keys for good once a menu had been open would satisfy it completely. What the user cares about just as much is that the keys come back.

The focus-loss test has the same hole. It ends with the key released over the other window and the sent rows still at "e" and "^". If the keyboard code went on believing that P was down, the next press of P might well be ignored as already held, and nothing here would notice. So I want the panel's window made active again and the same key tapped once more.

For the held keys I use QTest's data rows. J, Y and P already have their commands spelled out in these functions as "v", "a" and "e", so the three rows rest on known values and not on guesses. Both functions take the same rows, so a small static function adds the columns and rows, and each _data function calls it. A fourth held key then costs one line and is covered by both tests.

I considered taking the held keys from PanelKeys::keys() instead, as every control with a key is in that table. Its entries carry a key, a position, a control and a half, but nothing that says whether the control is held. I would have to infer that from a trailing "^" in what a click sends, which makes the test derive its expectation from the very behaviour that it checks. Three literal rows are clearer and stricter.

The mouse check needs the control that belongs to a key. Today it names btnFeatureA directly, which works for Y alone. I look the key up in the PanelKeys table, so each row clicks the button that its own key presses. A key that is missing from the table gives an entry with a null control, and the test stops at a QVERIFY on it instead of passing a null name on to control(). The Y row still expects "a" and "^", so the present check keeps its force.

Taking Y as the example, the present code presses it, clicks btnFeatureA, releases it and expects "a" and "^"; Y never goes through the repeat loop. In the new form the Y row first expects "a" after the press, then still just "a" after three auto-repeat pairs, then "a" and "^" after the release. Only after a reset does the mouse part run, again with "a" and "^". The text of the repeated event comes from the key's legend in lower case, so that each row sends its own letter and not J's.

In keysBelongElsewhere the way back depends on what took the keys away, so a second switch over the same enum is the natural shape. For the popup and the traffic list, a click on the backglass gives the keys back, which is what clickOnThePanelGivesTheKeysBack already relies on for the list. The front is enabled again, and btnBump is shown again, the same two calls that PanelDriver makes when it sets up the window. For Shift there is nothing to undo, since tapping the key without the modifier is the way back.

The menu needs a little more care. Closing it may not return activation to the panel's window on every platform, so I call activateWindow and wait with qWaitForWindowActive before tapping. Without the wait, a failure could mean merely that the window was not active yet, which says nothing about keyboard play. The menu was closed on every row before, but it is opened for OpenMenu alone, so closing it in that case is enough. The comment above the two lookups gives the old reason and has to change with it.

I do not write the expected command for each row by hand. The tapped key is compared with a click on its own control, on the half that the table gives. Take a row that taps E with the front disabled: today the only expectation is that nothing is sent and nothing is received. With the front enabled again, E must list the same as a click on its control, and that should be "H", since clickOnThePanelGivesTheKeysBack expects "H" from the same key. F10, the key for the bump button, probably feeds the panel a message and sends no command, and comparing whole Listed values covers that too.

A comparison of two results can pass when both are empty, so I also require that the click has sent or received something. The order matters as well: reset() runs before the tap and again before the click, which puts the holes up and empties the lists. Otherwise a hole pressed by its key would still be down when the mouse reaches it.

The baud popup deserves one more check. Its text is read after the first tap, when the focused popup has just picked a row by type-ahead, and compared again at the end. If the click on the backglass left the focus with the popup, the digit would probably move the choice to another row as well as fail to play the hole. The same comparison holds on the other rows, where nobody touches the popup, so it needs no condition. The click itself moves into a helper, because its position of 150, 20 in Rectangle1 would otherwise stand in two functions.

What the tests should pin down is then plain. A held key sends its command once, takes no repeat and no mouse press, lets go when the window loses the focus, and works again when the window is active once more. A key that is kept from the panel does nothing, and afterwards does exactly what a click does. I rely on the buttons of J, Y and P being worked alike, which is very likely because ControlPress treats held buttons as one kind. The program itself needs no change for any of this.

@@ -34,7 +34,9 @@
     void cleanup() { delete m_panel; }
     void keySendsWhatAClickSends_data();
     void keySendsWhatAClickSends();
+    void heldKeyHoldsItsButton_data();
     void heldKeyHoldsItsButton();
+    void heldKeyLetsGoWhenTheWindowLosesTheFocus_data();
     void heldKeyLetsGoWhenTheWindowLosesTheFocus();
     void keysBelongElsewhere_data();
     void keysBelongElsewhere();
@@ -53,6 +55,30 @@
         QTest::keyRelease(m_panel->window.windowHandle(), Qt::Key(key), modifiers);
     }
     PanelDriver::Listed listed() const { return m_panel->listed(); }
+    // The table's entry for a key; its control is null when the table does not have the key.
+    static PanelKeys::Key entryOf(int key)
+    {
+        for (const PanelKeys::Key &k : PanelKeys::keys()) {
+            if (k.key == key)
+                return k;
+        }
+        return {};
+    }
+    // The rows of the held-key tests: a key whose button is held, and the command its press sends.
+    static void addHeldKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("J") << int(Qt::Key_J) << QStringLiteral("v");
+        QTest::newRow("Y") << int(Qt::Key_Y) << QStringLiteral("a");
+        QTest::newRow("P") << int(Qt::Key_P) << QStringLiteral("e");
+    }
+    // A click on an empty place of the backglass.
+    void clickBackglass()
+    {
+        QTest::mouseClick(m_panel->window.windowHandle(), Qt::LeftButton, {},
+                          m_panel->control("Rectangle1")->mapTo(&m_panel->window, QPoint(150, 20)));
+    }
 
     PanelDriver *m_panel = nullptr;
 };
@@ -92,41 +118,53 @@
     QCOMPARE(byKey, byClick);
 }
 
+void tst_KeyboardPlay::heldKeyHoldsItsButton_data() { addHeldKeys(); }
+
 void tst_KeyboardPlay::heldKeyHoldsItsButton()
 {
+    QFETCH(int, key);
+    QFETCH(QString, command);
+    const PanelKeys::Key entry = entryOf(key);
+    QVERIFY(entry.control);
+
     m_panel->reset();
     QWindow *window = m_panel->window.windowHandle();
-    // Only a press: the "v" shows the button goes down on the key's press, not on its release.
-    QTest::keyPress(window, Qt::Key_J);
-    QCOMPARE(listed().sent, QStringList{"v"});
+    // Only a press: the command shows the button goes down on the key's press, not on its release.
+    QTest::keyPress(window, Qt::Key(key));
+    QCOMPARE(listed().sent, QStringList{command});
     // The keyboard repeats a key held down: nothing more goes out.
     for (int i = 0; i < 3; ++i) {
         for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
             // The last argument marks the event as auto-repeat; release and press pairs are sent
             // to the focus widget as a keyboard's repeat delivers them.
-            QKeyEvent repeat(type, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"), true);
+            QKeyEvent repeat(type, key, Qt::NoModifier, PanelKeys::legend(key).toLower(), true);
             QApplication::sendEvent(QApplication::focusWidget(), &repeat);
         }
     }
-    QCOMPARE(listed().sent, QStringList{"v"});
-    QTest::keyRelease(window, Qt::Key_J);
-    QCOMPARE(listed().sent, (QStringList{"v", "^"}));
+    QCOMPARE(listed().sent, QStringList{command});
+    QTest::keyRelease(window, Qt::Key(key));
+    QCOMPARE(listed().sent, (QStringList{command, "^"}));
 
     // The mouse cannot press a button its key holds.
     m_panel->reset();
-    // With Y held, the click on the button that Y presses adds nothing: only the key's press and
-    // release are listed.
-    QTest::keyPress(window, Qt::Key_Y);
-    m_panel->click(m_panel->control("btnFeatureA"));
-    QTest::keyRelease(window, Qt::Key_Y);
-    QCOMPARE(listed().sent, (QStringList{"a", "^"}));
-}
+    // With the key held, the click on the button that it presses adds nothing: only the key's
+    // press and release are listed.
+    QTest::keyPress(window, Qt::Key(key));
+    m_panel->click(m_panel->control(entry.control), entry.half);
+    QTest::keyRelease(window, Qt::Key(key));
+    QCOMPARE(listed().sent, (QStringList{command, "^"}));
+}
+
+void tst_KeyboardPlay::heldKeyLetsGoWhenTheWindowLosesTheFocus_data() { addHeldKeys(); }
 
 void tst_KeyboardPlay::heldKeyLetsGoWhenTheWindowLosesTheFocus()
 {
-    m_panel->reset();
-    QTest::keyPress(m_panel->window.windowHandle(), Qt::Key_P);
-    QCOMPARE(listed().sent, QStringList{"e"});
+    QFETCH(int, key);
+    QFETCH(QString, command);
+
+    m_panel->reset();
+    QTest::keyPress(m_panel->window.windowHandle(), Qt::Key(key));
+    QCOMPARE(listed().sent, QStringList{command});
 
     // Activating another window must release the held key: "^" is listed before any key release
     // arrives.
@@ -134,10 +172,17 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    QCOMPARE(listed().sent, (QStringList{"e", "^"}));
+    QCOMPARE(listed().sent, (QStringList{command, "^"}));
     // The key comes up over the other window: nothing more.
-    QTest::keyRelease(&other, Qt::Key_P);
-    QCOMPARE(listed().sent, (QStringList{"e", "^"}));
+    QTest::keyRelease(&other, Qt::Key(key));
+    QCOMPARE(listed().sent, (QStringList{command, "^"}));
+
+    // Back in the panel's window the key is not taken for one still held: it plays again.
+    m_panel->window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m_panel->window));
+    m_panel->reset();
+    tap(key);
+    QCOMPARE(listed().sent, (QStringList{command, "^"}));
 }
 
 void tst_KeyboardPlay::keysBelongElsewhere_data()
@@ -157,8 +202,8 @@
     QFETCH(Elsewhere, where);
     QFETCH(int, key);
 
-    // Both are looked up for every row, because the menu is closed at the end of each row and the
-    // popup's text is checked for SerialPopup.
+    // Both are looked up ahead of the switch: the popup's text is compared at the end of every
+    // row, and OpenMenu opens the menu here and closes it further down.
     auto *baud = qobject_cast<QComboBox *>(m_panel->control("pumBaud"));
     QMenu *menu = m_panel->window.findChild<QMenu *>(QStringLiteral("FileMenu"));
     switch (where) {
@@ -190,8 +235,42 @@
     // The popup kept its own keys: typing picks a row.
     if (where == SerialPopup)
         QVERIFY2(baud->currentText().startsWith(QLatin1Char('1')), qPrintable(baud->currentText()));
-    // Called on every row, so a menu opened by OpenMenu does not stay open into the next row.
-    menu->close();
+    const QString chosen = baud->currentText();
+
+    // What kept the key from the panel comes to its end.
+    switch (where) {
+    case SerialPopup:
+    case TrafficList:
+        clickBackglass();
+        break;
+    case OpenMenu:
+        menu->close();
+        // Not every platform makes the panel's window active again by itself.
+        m_panel->window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&m_panel->window));
+        break;
+    case FrontDisabled:
+        m_panel->control("rectPF")->setEnabled(true);
+        break;
+    case GameButtonHidden:
+        m_panel->control("btnBump")->show();
+        break;
+    case WithShift:
+        break;
+    }
+    // Now the same key, without modifiers, does what a click on its control does.
+    const PanelKeys::Key entry = entryOf(key);
+    QVERIFY(entry.control);
+    m_panel->reset();
+    tap(key);
+    const PanelDriver::Listed byKey = listed();
+    m_panel->reset();
+    m_panel->click(m_panel->control(entry.control), entry.half);
+    const PanelDriver::Listed byClick = listed();
+    QVERIFY(!byClick.sent.isEmpty() || !byClick.received.isEmpty());
+    QCOMPARE(byKey, byClick);
+    // The popup saw nothing of the second tap.
+    QCOMPARE(baud->currentText(), chosen);
 }
 
 void tst_KeyboardPlay::menuShortcutStillWorks()
@@ -209,9 +288,7 @@
     // The traffic list holds the keys first, as keysBelongElsewhere shows; the click on the
     // backglass must take them back for the panel.
     m_panel->control("lbComm")->setFocus(Qt::TabFocusReason);
-    // An empty place of the backglass.
-    QTest::mouseClick(m_panel->window.windowHandle(), Qt::LeftButton, {},
-                      m_panel->control("Rectangle1")->mapTo(&m_panel->window, QPoint(150, 20)));
+    clickBackglass();
     m_panel->reset();
     tap(Qt::Key_E);
     QCOMPARE(listed().sent, QStringList{"H"});
